When a download breaks off, its ".part" file stays in the install folder. If a later release no longer lists that file, planning never looks beside its path, so the partial download stays on the player's disk for good. When an update has something to fill, planning should also report as leftovers the plain ".part" files beside paths that the install state or the manifest's "remove" list names and the current selection does not. A ".part" name that the selection, the state or the "remove" list itself names must be left alone, and so must anything reached through a symbolic link.

Planning is the stage that decides which staging files are no longer of use, and it does so around the files the current manifest selects. The comment in makePlan describes the search as a staging file beside a file that is up to date, at a cost of one file query per listed file. A path that the selection has dropped takes no part in that search, so its staging file is never put in out.leftovers.

Such a file comes about easily. A run begins to download a changed file, breaks off, and leaves part of the body under the ".part" name. Before the player starts the launcher again, a new release drops the file. From then on no plan selects the path, so nothing continues the download and nothing names it as a leftover. It takes up space until the player finds it by hand.

Take a root of /game with data/a.pak in the state, 400 bytes in data/a.pak.part, and a manifest that no longer lists data/a.pak but does have another file to fill. With the present lines data/a.pak.part adds nothing to out.leftovers or out.leftover_bytes. With the new lines /game/data/a.pak.part is appended to out.leftovers, and out.leftover_bytes grows by 400.

Two records name the files of earlier releases, and I need both. The state's Files map has the paths installed on this machine. The manifest's Removals list also covers a file whose first download failed, which probably never got a state entry, and a file whose entry the state has forgotten since its removal. Reading only one of them would miss real cases. A path found in both is considered once, because its key goes into a set before anything else happens to it.

I considered walking the install folder for every name that ends in ".part". That would find more, but it would also pick up files the updater has no record of, such as a player's own download or the output of another tool. The updater should name a file for removal only when it can say which listed path the file belonged to. Starting from recorded paths gives that reason for each name, and it needs no directory listing, which the platform::fs header does not offer anyway.

The main hazard is a name that looks like a staging file but is really content. An earlier release may have shipped both data/b and data/b.part. If the current release drops both, data/b.part is an installed file, and its fate belongs to the removal rules, which check its digest. So findDroppedLeftovers first collects the keys of all paths that are recorded but not listed, and only then forms the staging names. A name whose key is among those or among the listed ones is skipped.

With data/b and data/b.part both in st.Files and neither selected, the new lines therefore build the name data/b.part, find its key in the known set and drop it. The only staging name left to look up is data/b.part.part. The same test protects a current release that lists data/b.part while data/b is only remembered, since the listed set is consulted as well.

This rule also keeps local copies safe. findLocalCopies takes its sources from st.Files, and a source that was also a leftover could be removed before it is copied. Because no name the state lists can become one of the new leftovers, that overlap cannot arise. I extend the comment above the staging set there to say so, since a reader who learns that more staging files are now removed will ask exactly this question.

All comparisons go through manifest::NameKey with out.fold, as the listed set already does. On a disk that folds names, a state entry that differs from a listed path only in letter case is the same file, and its staging file may be the one this run is about to write. Comparing raw strings would call that file dropped and remove a download in progress. With keys, the path counts as listed and is passed over.

Paths from the state also go through manifest::SafePath before a name is built from them. The state is a file in the install folder and may hold anything, so a path that could not be listed gives no staging name. Its key still enters the known set, which can only protect more names. Removal paths are documented as having passed the same rule already, but one lambda handles both sources and the repeated test costs little.

Links need a stricter answer for dropped paths than a lookup gives, because the lookup follows them. If data is now a link to a folder elsewhere, data/a.pak.part may be a file that was never part of this install. The manifest's removals are documented as refusing a link on the way, and I hold these leftovers to the same rule. reachedPlainly resolves the root and the joined path and requires the second to be the first joined with the relative name. A root that is itself reached through a link still works. A name spelled differently on the disk may fail the comparison, and then the file simply stays.

The cost is one lookup per remembered name, and I pass them all to lookUp in one batch so that they can be shared among threads. Links are resolved only for names that turn out to be plain files, which should be rare. A run with nothing to fill still returns before any of this, so the usual start of an up-to-date install gains no queries. The comment that explains this choice now counts both kinds of lookup.

I call the search after the second CheckNames, so a selection that is refused there costs no extra lookups. It stands before findLocalCopies, though the order of those two does not matter, as their names never overlap. A missing file, a failed lookup and a folder under the staging name are all skipped without an error. Nothing this run writes depends on a dropped path's staging file, so a fault there is no reason to stop an update.

Tests should pin down a leftover known only from the state, one known only from the "remove" list, and one named by both, which must be reported and counted once. They should also cover a recorded data/b.part that stays out of the list, a staging folder, a parent folder that is a link, and a folding platform where the state differs from the selection in case only. One more case should show that a plan with no files to fill reports no leftovers. I still have to check that no existing test relies on such a file staying on the disk.

@@ -5,7 +5,8 @@
 // state cache says holds the content (a file moved or duplicated between folders) is copied; a
 // file whose entry names a chunk index and whose installed copy is there is built from that
 // copy's chunks; any other is downloaded, continuing what an earlier run left. Planning also
-// finds the staging files no longer of use and the bytes the fill will write.
+// finds the staging files no longer of use, those of files that only earlier releases listed
+// included, and the bytes the fill will write.
 
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
 void addLeftover(plan& out, std::string path, int64_t size) {
   out.leftovers.push_back(std::move(path));
   out.leftover_bytes = saturatingAdd(out.leftover_bytes, size);
+}
+
+// Whether rel below root is reached through no symbolic link, in its last element or on the way
+// (root itself may be reached through one). False as well when the path cannot be resolved, or
+// is spelled otherwise on the disk: the caller then leaves the file alone.
+bool reachedPlainly(const std::string& root, const std::string& rel) {
+  base::Result<std::string> top = fs::EvalSymlinks(root);
+  if (!top.ok()) return false;
+  base::Result<std::string> real = fs::EvalSymlinks(fs::Join(root, rel));
+  return real.ok() && *real == fs::Join(*top, rel);
 }
 
 // What an earlier run left in p's staging file. The file is never taken on trust: one of the
@@ -72,7 +83,9 @@
   for (const auto& [path, e] : st.Files) {
     if (auto it = candidates.find(e.SHA256); it != candidates.end()) it->second.push_back(&path);
   }
-  // Staging files of listed paths are written, or removed as leftovers, by this run.
+  // Staging files of listed paths are written, or removed as leftovers, by this run. Those of
+  // paths no longer listed may be removed too, but never one that the state itself lists
+  // (findDroppedLeftovers), so no candidate here is among them.
   std::unordered_set<std::string> staging;
   staging.reserve(out.selected.size());
   for (const manifest::File* f : out.selected) {
@@ -103,6 +116,50 @@
   }
 }
 
+// Leftovers of files this release dropped. A download that broke off leaves its staging file; when
+// the next release does not list the path any more, no later run continues or replaces it. The
+// paths of earlier releases are those of st.Files and of m's "remove" list that are not among
+// listed (the keys of the selection). Their staging files are leftovers when they are plain files
+// reached through no link. A name that is itself listed, in the state or in the "remove" list is
+// an installed file and no staging file: whether it goes is for the removals to decide.
+void findDroppedLeftovers(const std::string& root, const manifest::Manifest& m, const state& st,
+                          const std::unordered_set<std::string>& listed, plan& out) {
+  std::unordered_set<std::string> known;  // the keys of the dropped paths
+  known.reserve(st.Files.size() + m.Removals.size());
+  std::vector<const std::string*> dropped;
+  auto note = [&](const std::string& path) {
+    std::string key = manifest::NameKey(path, out.fold);
+    if (listed.contains(key) || !known.insert(std::move(key)).second) return;
+    // The state file may hold anything: a path that could not be listed is not followed.
+    if (!manifest::SafePath(path)) dropped.push_back(&path);
+  };
+  for (const auto& [path, e] : st.Files) note(path);
+  for (const manifest::Removal& r : m.Removals) note(r.Path);
+
+  // Only now, with every dropped path known, can a staging name be told from an installed file.
+  std::vector<std::string> names;
+  names.reserve(dropped.size());
+  for (const std::string* path : dropped) {
+    std::string name = *path + ".part";
+    const std::string key = manifest::NameKey(name, out.fold);
+    if (!listed.contains(key) && !known.contains(key)) names.push_back(std::move(name));
+  }
+  if (names.empty()) return;
+
+  std::vector<const std::string*> rels;
+  rels.reserve(names.size());
+  for (const std::string& name : names) rels.push_back(&name);
+  std::vector<lookup> infos = lookUp(root, std::move(rels));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    // A failed lookup is no fault of this update, which needs nothing from these paths.
+    if (!infos[i].ok()) continue;
+    const std::optional<fs::FileInfo>& info = *infos[i];
+    if (info && info->IsRegular() && reachedPlainly(root, names[i])) {
+      addLeftover(out, fs::Join(root, names[i]), info->size);
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<plan> makePlan(const Updater& u, const manifest::Manifest& m, state& st,
@@ -158,8 +215,9 @@
   if (out.files.empty()) return out;
 
   // A staging file beside a file that is up to date is left from a failed run whose update has
-  // since come about otherwise. Looking costs a file query per listed file, so a run with
-  // nothing to fill does not look; the next run that fills removes them.
+  // since come about otherwise. Looking costs a file query per listed file, and another per file
+  // remembered from earlier releases (findDroppedLeftovers), so a run with nothing to fill looks
+  // for neither kind; the next run that fills removes them.
   // Such a name may also be a listed file of its own, which is never taken for a leftover.
   std::unordered_set<std::string> listed;
   listed.reserve(out.selected.size());
@@ -178,6 +236,8 @@
   staged.reserve(out.files.size());
   for (const pending& p : out.files) staged.push_back(&p.file);
   if (auto err = manifest::CheckNames(out.selected, staged, out.fold)) return err;
+  // The names can stand side by side: now the staging files of files this release dropped.
+  findDroppedLeftovers(u.Root, m, st, listed, out);
   // Files that another installed file already holds are copied, not fetched.
   findLocalCopies(u.Root, st, found, out);
 
